The test helper ReadAll can hide faults in the dechunking stream. If the close is never reported, it silently returns partial output. If an empty 0 result comes before the source has run dry, it is discarded. Both should show up in tests.

ReadAll collects bytes in `current` and moves them into `out` only when Read answers 0. The loop ends in one of two ways: at the `break`, once the source has counted two empty reads, or when `i` reaches 100000. Both paths arrive at the same `return out`, so a caller cannot tell a clean close from a runaway stream. On the second path, whatever is still in `current` is lost too. The other weak spot is the `!current.empty()` test. Its comment says it skips the bare close after the end, but it skips an empty 0 at any moment.

Take a stream that delivers one chunked message, answers 0, and then answers 1 forever although the source is closed. Today `messages` holds that one message after 100000 reads, exactly as for a correct stream, so a comparison of `messages` passes. With the change, the same run records a test failure that gives the read limit and the number of bytes delivered since the last 0 result. Now take a stream that answers 0 twice after message A while message B is still queued below. Today the result is A, B; afterwards it is A, an empty string, B.

I separate the two exits by returning from inside the loop, so that code after the loop runs only when the limit is reached. ADD_FAILURE suits this helper because it returns a value, which rules out the fatal ASSERT macros, and it covers every caller without a flag that each test would have to check. The leftover bytes go into `out.all`, so a comparison there shows what did arrive.

To recognise the legitimate bare close I use `source->emptyReads`: the scripted source raises it only when a read finds nothing left. While it is 0, the stream cannot have learned of the close, so a 0 result must end a message, and a whole chunked message has at least its header in `current`. Correct streams should therefore give the same `messages` as before. The limit stays at 100000 and only gets a name, because the failure text repeats it.

@@ -31,7 +31,8 @@
     ReadOut out;
     LinearBuffer buffer(1016);
     std::string current;
-    for (int i = 0; i < 100000; ++i) {
+    constexpr int kMaxReads = 100000;  // far more than any input here needs
+    for (int i = 0; i < kMaxReads; ++i) {
         int32_t got = 0;
         const int32_t r = stream.Read(&buffer, 65536, &got);
         const char* data = nullptr;
@@ -40,12 +41,18 @@
         if (length > 0) current.append(data, static_cast<size_t>(length));
         buffer.Clear();
         if (r == 0) {
-            if (!current.empty()) out.messages.push_back(current);  // not the bare close after the end
+            // The bare close after the end is no message. Before the source was found empty
+            // there is no close to report: a 0 with nothing delivered shows as an empty message.
+            if (!current.empty() || source->emptyReads == 0) out.messages.push_back(current);
             out.all += current;
             current.clear();
-            if (source->emptyReads >= 2) break;
+            if (source->emptyReads >= 2) return out;
         }
     }
+    // Only a stream that never reports the close gets here.
+    out.all += current;
+    ADD_FAILURE() << "close not reported within " << kMaxReads << " reads, " << current.size()
+                  << " bytes delivered since the last 0 result";
     return out;
 }
 
